The rules for writing a log entry in BaseLog are repeated by hand. The three plain-text log operations each carry their own copy of the level check. Fatal to Info are tied to bare level numbers, while the four Debug overloads are spelled out separately in two spots. A change to the filter or to a level's overloads can therefore easily miss one copy. Please restructure this so that the check is stated once, levels are referred to by name, and Debug is defined the same way as the other written levels. Signatures, answers and filtering must stay exactly as they are.

The plain-text forms of LogValue2, LogValue and Log all begin with the same three steps. They fetch the writer, answer false when it is null, and answer true when the entry's level is greater than the writer's level. Only after that do they build BaseString objects and call the string overload. The steps are identical in all three bodies, but only LogValue2 explains them.

That explanation matters, because the answer for a filtered entry is easy to get wrong. An entry above the level counts as handled, so the function answers true, and false is kept for the case without a writer. Someone who edits LogValue or Log alone finds the bare comparison with no reason beside it. If one copy drifted, a filtered Log call and a filtered LogValue call could answer differently, and the compiler would not object.

The shortcuts have a similar problem. Fatal, Error, Warn, Event and Info come from TARQ_BASELOG_SHORTCUTS with the numbers 1 to 5. Debug is written out by hand with kLogDebug, the string overloads in one spot and the plain-text overloads further down, behind the string forms of Trace. The same idea is thus expressed in two styles, and a reader has to match the bare numbers to the level names from memory.

The reason for Debug's separate treatment is visible in the macro. TARQ_BASELOG_SHORTCUTS_OF always generates three forms, and the first takes an event-log point name and type and calls LogValue2. Debug has only the form with a value and the form without one. Passing Debug to the present macro would define a member function that the class does not declare, which does not compile.

So I split the macro along that line. TARQ_BASELOG_SHORTCUTS_OF keeps the two forms that call LogValue and Log, and the event-log point form moves to TARQ_BASELOG_POINT_FORM_OF. TARQ_BASELOG_SHORTCUTS then gives a level four overloads, two with string texts and two with plain texts. TARQ_BASELOG_SHORTCUTS_WITH_POINT adds the two point overloads and reaches the six that Fatal to Info have today.

I considered dropping the macros and writing every overload out. Five levels with six overloads and Debug with four make 34 nearly identical functions, which is the kind of repetition I want to reduce. Member templates would avoid the macros, but they need declarations in the class, and some of the string overloads are virtual, which a template cannot be. Keeping the macros and making them fit Debug is the smaller step.

For the level check I use a function template in an unnamed namespace, WriteIfPassing, which takes the writer, the level and a callable that performs the write. It tests for null first, then compares the level, and calls the callable only when the entry passes. A macro would also work, but a function can be stepped through in a debugger, and its comment can hold the reason for the true answer. Writer() is still called inside the member functions, so the free function needs only the public GetLevel.

The callable is important for the cost. If the helper took finished BaseString arguments, the strings would exist before the comparison, and the plain-text forms would lose their purpose. With a lambda, the BaseString constructions stand inside its body and run only when WriteIfPassing calls it. The lambda captures by reference, which is safe because it is called before the enclosing function returns and is not stored.

One trap has to survive the move. Inside the lambda the texts must still be wrapped in BaseString, because passing the const char* parameters on would select the plain-text overload again and recurse without end. LogValue2 documents this today, so I keep that remark beside the call, while the explanation of the filter's answer moves to WriteIfPassing.

Take a logger whose level is 3 and the call LogValue(4, code, "a", "b", 7) with plain texts. At present the writer is not null, 4 > 3 holds, and the function answers true without building a string. With WriteIfPassing the same two tests run in the same order, the lambda is not called, and the answer is again true. For level 3 the comparison 3 > 3 is false, so both versions build the two strings and return whatever the string overload of LogValue answers.

Now take m_log.Debug(kSendCode, "", "Send lost ( send disable)"), a call that the socket code makes, on a logger with level 5. Today the hand-written overload calls Log with kLogDebug, which is 6, and since 6 > 5 the answer is true and nothing is written. The generated overload has the same signature and also calls Log with kLogDebug, so the result is the same. On a handle without body, Writer() should give null, and Debug still answers false.

Replacing the numbers by names changes no value either. BaseLogLevel defines kLogFatal as 1, kLogError as 2, kLogWarn as 3, kLogEvent as 4 and kLogInfo as 5, which are exactly the numbers in use. The enumerators convert implicitly to the int parameter, as kLogDebug already does in the Debug overloads. The texts alone still decide between the string and plain-text overloads, so that choice is unaffected.

Trace stays out of the shared definitions on purpose. It writes nothing and answers true even without body, whereas a generated shortcut would answer false there and would hand the entry on at level 7. Once the plain-text Debug functions no longer stand between them, the four Trace overloads follow each other, and the existing comment that contrasts Trace with Debug remains correct.

A test should pin the behaviour that the three operations now share. For plain texts it should check false on a handle without body, true for an entry one level above the logger's level, and that an entry exactly at the level is written. The same checks belong on Debug with and without a value, once at level 5 and once at level 6. Missing or surplus overloads need little testing, because an undeclared member fails to compile and a declared virtual one without a definition should fail to link.

@@ -1,10 +1,27 @@
 /*
  * Forwards logging calls from a handle to its body and answers a fixed default without one: false,
- * level 0 or a null string. The level shortcuts end in LogValue2, LogValue or Log, in a string or
- * a plain-text form. The string forms go straight to the body, while the plain-text forms compare
- * the level first and build strings only for an entry that passes.
+ * level 0 or a null string. The shortcuts of the written levels, Fatal to Debug, end in LogValue2,
+ * LogValue or Log, in a string or a plain-text form. The string forms go straight to the body, while
+ * the plain-text forms compare the level first, in WriteIfPassing, and build strings only for an
+ * entry that passes. The Trace shortcuts write nothing.
  */
 #include "framework/base/BaseLog.h"
+
+namespace {
+
+// The level check of the plain-text forms. Calls write with the logger that writes the entry, but
+// only for an entry that passes, so whatever write builds costs nothing for a filtered one.
+// False without a writer.
+template <class Write>
+bool WriteIfPassing(BaseLog* writer, int level, Write write) {
+    if (!writer) return false;
+    // An entry above the level counts as handled, so the answer is true, not false. With level 3,
+    // an entry of level 4 stops here and one of level 3 goes on.
+    if (level > writer->GetLevel()) return true;
+    return write(*writer);
+}
+
+}  // namespace
 
 BaseLog& BaseLog::operator=(const BaseLog& h) {
     // A deep copy: this handle gets its own clone of the logger body and does not share h's.
@@ -39,83 +56,71 @@
     return GetBody() && GetBody()->Log(level, code, text, text2);
 }
 
-// The level shortcuts: each form, with string or plain texts, calls LogValue2, LogValue or Log
-// with its level.
-#define TARQ_BASELOG_SHORTCUTS_OF(Name, level, Text)                                                       \
+// The level shortcuts, with string or plain texts. The form with an event-log point calls LogValue2
+// with its level; Debug does not have it.
+#define TARQ_BASELOG_POINT_FORM_OF(Name, level, Text)                                                     \
     bool BaseLog::Name(int code, Text text, Text text2, int value, Text pointName, int pointType) {       \
         return LogValue2(level, code, text, text2, value, pointName, pointType);                          \
-    }                                                                                                     \
+    }
+// The forms that every written level has: with a value, calling LogValue, and without, calling Log.
+#define TARQ_BASELOG_SHORTCUTS_OF(Name, level, Text)                                                      \
     bool BaseLog::Name(int code, Text text, Text text2, int value) {                                      \
         return LogValue(level, code, text, text2, value);                                                 \
     }                                                                                                     \
     bool BaseLog::Name(int code, Text text, Text text2) { return Log(level, code, text, text2); }
-// Expands the three forms twice, so a level gets six overloads. Literal texts pick the const char*
-// set and with it the early level check.
+// Expands the two common forms twice, so a level gets four overloads. Literal texts pick the
+// const char* set and with it the early level check.
 #define TARQ_BASELOG_SHORTCUTS(Name, level)                     \
     TARQ_BASELOG_SHORTCUTS_OF(Name, level, const BaseString&) \
     TARQ_BASELOG_SHORTCUTS_OF(Name, level, const char*)
+// Adds the event-log point form, also twice, so a level gets six overloads.
+#define TARQ_BASELOG_SHORTCUTS_WITH_POINT(Name, level)         \
+    TARQ_BASELOG_SHORTCUTS(Name, level)                        \
+    TARQ_BASELOG_POINT_FORM_OF(Name, level, const BaseString&) \
+    TARQ_BASELOG_POINT_FORM_OF(Name, level, const char*)
 
 // The plain-text forms: nothing is built for an entry above the logger's level.
 bool BaseLog::LogValue2(int level, int code, const char* text, const char* text2, int value, const char* pointName,
                         int pointType) {
-    BaseLog* writer = Writer();
-    if (!writer) return false;
-    // An entry above the level counts as handled, so the answer is true, not false. With level 3,
-    // an entry of level 4 stops here and one of level 3 goes on. The BaseString arguments below
-    // select the string overload; passing the plain pointers on would select this form again.
-    if (level > writer->GetLevel()) return true;
-    return writer->LogValue2(level, code, BaseString(text), BaseString(text2), value, BaseString(pointName),
-                             pointType);
+    // The BaseString arguments select the string overload, here and in the two forms below; passing
+    // the plain pointers on would select the plain-text form again.
+    return WriteIfPassing(Writer(), level, [&](BaseLog& writer) {
+        return writer.LogValue2(level, code, BaseString(text), BaseString(text2), value, BaseString(pointName),
+                                pointType);
+    });
 }
 
 bool BaseLog::LogValue(int level, int code, const char* text, const char* text2, int value) {
-    BaseLog* writer = Writer();
-    if (!writer) return false;
-    if (level > writer->GetLevel()) return true;
-    return writer->LogValue(level, code, BaseString(text), BaseString(text2), value);
+    return WriteIfPassing(Writer(), level, [&](BaseLog& writer) {
+        return writer.LogValue(level, code, BaseString(text), BaseString(text2), value);
+    });
 }
 
 bool BaseLog::Log(int level, int code, const char* text, const char* text2) {
-    BaseLog* writer = Writer();
-    if (!writer) return false;
-    if (level > writer->GetLevel()) return true;
-    return writer->Log(level, code, BaseString(text), BaseString(text2));
+    return WriteIfPassing(Writer(), level, [&](BaseLog& writer) {
+        return writer.Log(level, code, BaseString(text), BaseString(text2));
+    });
 }
 
 // A smaller number is more severe: at level 3 the plain-text forms let Fatal, Error and Warn
 // through and stop Event and Info. Each line defines all overloads of its name, so these must come
 // before the macros are undefined.
-TARQ_BASELOG_SHORTCUTS(Fatal, 1)
-TARQ_BASELOG_SHORTCUTS(Error, 2)
-TARQ_BASELOG_SHORTCUTS(Warn, 3)
-TARQ_BASELOG_SHORTCUTS(Event, 4)
-TARQ_BASELOG_SHORTCUTS(Info, 5)
+TARQ_BASELOG_SHORTCUTS_WITH_POINT(Fatal, kLogFatal)
+TARQ_BASELOG_SHORTCUTS_WITH_POINT(Error, kLogError)
+TARQ_BASELOG_SHORTCUTS_WITH_POINT(Warn, kLogWarn)
+TARQ_BASELOG_SHORTCUTS_WITH_POINT(Event, kLogEvent)
+TARQ_BASELOG_SHORTCUTS_WITH_POINT(Info, kLogInfo)
+TARQ_BASELOG_SHORTCUTS(Debug, kLogDebug)
+#undef TARQ_BASELOG_SHORTCUTS_WITH_POINT
 #undef TARQ_BASELOG_SHORTCUTS
 #undef TARQ_BASELOG_SHORTCUTS_OF
-
-bool BaseLog::Debug(int code, const BaseString& text, const BaseString& text2, int value) {
-    return LogValue(kLogDebug, code, text, text2, value);
-}
-
-bool BaseLog::Debug(int code, const BaseString& text, const BaseString& text2) {
-    return Log(kLogDebug, code, text, text2);
-}
+#undef TARQ_BASELOG_POINT_FORM_OF
 
 // Trace writes nothing and ignores its arguments. It answers true even on a handle without body,
 // where Debug answers false.
 bool BaseLog::Trace(int, const BaseString&, const BaseString&, int) { return true; }
 
 bool BaseLog::Trace(int, const BaseString&, const BaseString&) { return true; }
-
-// Goes through the plain-text LogValue, so a debug entry above the logger's level costs no string
-// building.
-bool BaseLog::Debug(int code, const char* text, const char* text2, int value) {
-    return LogValue(kLogDebug, code, text, text2, value);
-}
-
-bool BaseLog::Debug(int code, const char* text, const char* text2) {
-    return Log(kLogDebug, code, text, text2);
-}
 
 bool BaseLog::Trace(int, const char*, const char*, int) { return true; }
 
